The camera tests check the world clamp and the follow box separately, although every frame of the game applies both. Nothing checks that the camera stops once a standing avatar is back in the box, or that a follow step past the world's edge is undone by the next clamp. The clamp cases also leave out a world exactly the size of the view, and whether a second clamp moves the camera again. Please cover these cases, so that a jittering or drifting camera shows up in the tests. The game's behaviour must not change.

The file tests two operations of the renderer. clampCamera keeps the view inside the world, and followCamera nudges the camera towards the avatar when it leaves the follow box. In the clamp test, each row sets a camera and a world size, calls clampCamera once and compares the result through expectCamera. The follow test probably works the same way, with one call per case. That pins a single step well, but it says nothing about what the steps add up to.

In the game the two operations alternate. Game::frameStep draws right after the physics, and drawing starts with the clamp; the camera follows the avatar later in the same step. So the camera that followCamera leaves behind is the one that the next frame's clamp receives. A fault that appears only in the sequence, such as a camera that overshoots the box and swings back, can pass single-call checks. I therefore want a small helper, runFrames, that calls clampCamera and then followCamera for a given number of frames with the avatar standing still.

I could run Game::frameStep on a headless world instead, but that also brings in physics, gravity and spawning, and the avatar would not stand still. The renderer alone keeps the arithmetic exact and the failures easy to read. I could also loop over followCamera only, but then the world edge, where the two operations work against each other, would stay untested.

The expected numbers rest on the fixture's box. I take its ends as 200 and 300 to the right of the camera and 100 and 380 below it, ends included, with steps of 3 right, 4 left and 3 up or down. These values have to agree with the single-step cases. With the camera at 1000, 100 and the avatar at 1307, 300, the right end moves from 1300 to 1303, 1306 and 1309, so the camera goes to 1003, 1006 and 1009 and then rests. Today no check covers that path. The new test expects 1009, 100 after three frames and the same after a fourth. To the left, an avatar at x 1190 brings the camera to 988, because 1188 is the first left end that does not exceed 1190.

Vertically, two steps are enough: an avatar at y 195 leaves the camera at 94, and one at y 485 leaves it at 106. A third frame is then already a frame at rest, so I can use three frames for every row and need no separate count. The last row moves on both axes at once, and its axes settle after different numbers of frames.

At the world's edge the camera never comes to rest while the avatar stays outside the box. With the camera at 0, 0 and the avatar at 10, 10, each frame clamps to 0, 0 and then follows to -4, -3. After five frames the camera must still be at -4, -3, not five steps out, and one more clamp must return it to 0, 0. The opposite corner does the same between 2363, 203 and 2360, 200. A mixed row puts the right edge and the top edge together.

Two gaps belong to the clamp test itself. Its small worlds end at the right and bottom, for example at -140, -80 for a world of 500 by 400, but there is no row where the world is exactly as large as the 640 by 480 view. There the only valid camera is 0, 0, whether it starts at -5, -7 or at 7, 9. The other gap is repetition. A negative camera in a small world goes through the left clamp again in the next frame, so it matters that the right clamp takes it back to -140. A second clampCamera call after the first check pins that for every row.

Every value in the new cases is a small whole number, which a float holds exactly, so the exact comparison in expectCamera remains suitable. The renderer itself needs no change. The comment at the top of the file names only the clamp and the follow box, so it should also mention the two working together.

@@ -1,4 +1,5 @@
-// The camera without a window: the clamp at the start of every frame and the follow box.
+// The camera without a window: the clamp at the start of every frame, the follow box, and both
+// together over several frames.
 
 #include "gfx/Renderer.h"
 #include "support/TestWorld.h"
@@ -21,6 +22,16 @@
 {
     EXPECT_EQ(renderer.camera.x, x);
     EXPECT_EQ(renderer.camera.y, y);
+}
+
+// The camera's part of that many frames, the avatar standing still: the clamp as the frame is
+// drawn, then the follow box.
+void runFrames(Renderer& renderer, const Entity& avatar, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        renderer.clampCamera();
+        renderer.followCamera(avatar);
+    }
 }
 
 TEST(FollowCamera, RestsInsideTheBoxEndsIncludedAndScrollsThreeRightFourLeftThreeUpOrDown)
@@ -51,6 +62,43 @@
     expectCamera(narrow, 999.0f, 100.0f);
 }
 
+TEST(CameraFrames, StepUntilTheAvatarIsInTheBoxAndThenRest)
+{
+    // Camera before, avatar corner, camera at rest; three frames are enough for each.
+    const float cases[][6] = {
+        {1000, 100, 1307, 300, 1009, 100}, {1000, 100, 1190, 300, 988, 100},
+        {1000, 100, 1250, 195, 1000, 94},  {1000, 100, 1250, 485, 1000, 106},
+        {1000, 100, 1307, 485, 1009, 106},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "avatar at " << c[2] << ", " << c[3]);
+        Renderer renderer = gameRenderer(Vec2{c[0], c[1]});
+        const Entity avatar(0.0f, c[2], c[3], 64.0f, 64.0f, 1.0f, 0.0f);
+        runFrames(renderer, avatar, 3);
+        expectCamera(renderer, c[4], c[5]);
+        runFrames(renderer, avatar, 1);
+        expectCamera(renderer, c[4], c[5]);
+    }
+}
+
+TEST(CameraFrames, LeaveTheWorldByOneStepAtMostAndTheNextClampUndoesIt)
+{
+    // Camera at a corner of the world, avatar corner, camera after any number of frames.
+    const float cases[][6] = {
+        {0, 0, 10, 10, -4, -3},
+        {2360, 200, 2900, 600, 2363, 203},
+        {2360, 0, 2900, 10, 2363, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "avatar at " << c[2] << ", " << c[3]);
+        Renderer renderer = gameRenderer(Vec2{c[0], c[1]});
+        runFrames(renderer, Entity(0.0f, c[2], c[3], 64.0f, 64.0f, 1.0f, 0.0f), 5);
+        expectCamera(renderer, c[4], c[5]);
+        renderer.clampCamera();
+        expectCamera(renderer, c[0], c[1]);
+    }
+}
+
 TEST(ClampCamera, KeepsTheViewInsideTheWorldAndAWorldSmallerThanTheViewAtItsRightAndBottom)
 {
     // Camera before, world size, camera after. In a small world the left clamp makes x 0 and
@@ -59,12 +107,16 @@
         {-5, -7, 3000, 680, 0, 0},         {2400, 250, 3000, 680, 2360, 200},
         {2360, 200, 3000, 680, 2360, 200}, {1234.5f, 67.25f, 3000, 680, 1234.5f, 67.25f},
         {-5, -5, 500, 400, -140, -80},     {30, 0, 500, 680, -140, 0},
+        {-5, -7, 640, 480, 0, 0},          {7, 9, 640, 480, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "camera at " << c[0] << ", " << c[1]);
         Renderer renderer = gameRenderer(Vec2{c[0], c[1]}, c[2], c[3]);
         renderer.clampCamera();
         expectCamera(renderer, c[4], c[5]);
+        // The next frame's clamp finds nothing left to move.
+        renderer.clampCamera();
+        expectCamera(renderer, c[4], c[5]);
     }
 }
 
